When find is given a block of values to look for in a block, the forward and the backward search each spell out their own element-by-element comparison of the sequence. The rule for when a sequence matches should be stated once, so that the two directions cannot drift apart. Results must stay the same.

Both directions ask the same question about a block sequence: do the cells starting at offset i equal the cells of the sought block, pair by pair, under o.exact? find_in_block answers it with a loop up to n over base[i + k] and seq[k]. find_reverse answers it with a loop up to *m over s->cells[i + k] and seq[k]. Only the base pointer, the source of the length and the counter type differ, so a later change to the matching rule has to be made twice, and missing one would make the two directions disagree.

I move the loop into a small helper, cells_match, placed right after search_equal because it is that equality applied to a run. It takes two cell pointers, a length and the exact flag rather than a Value and FindOptions, since each caller already holds its pointers and length. I leave the scans separate: they walk offsets in different directions, and merging them would mix traversal with comparison. Argument order matters, because a datatype on the sought side matches its members. The helper's comment therefore says which side is sought, and both callers pass seq second.

Take the series [1 2 3 2 3] and the value [2 3]. Today, the forward test at i = 0 compares 1 with 2 and fails, and at i = 1 it compares 2 with 2 and 3 with 3 and succeeds. The backward test at i = 3 also succeeds. With cells_match the same pairs are compared in the same order, so the answers are identical.

For an empty sought block, seq is null and the length is 0. The helper's loop body does not run, so it returns true without reading seq, as the present loops do. Tests should pin down a sequence found in both directions, a partial match that fails on its second element, a datatype inside the sought block, and the empty block.

@@ -40,6 +40,14 @@
         }
     }
     return equal_values(a, b);
+}
+
+// Whether the n cells at `cells` equal the n sought ones, pair by pair; a
+// datatype among the sought cells matches its members.
+bool cells_match(const Value* cells, const Value* sought, int64_t n, bool exact) {
+    for (int64_t k = 0; k < n; k++)
+        if (!search_equal(cells[k], sought[k], exact)) return false;
+    return true;
 }
 
 // The refinements of find and select, read once.
@@ -102,11 +110,8 @@
     uint32_t n = remaining(value);
     const Value* seq = n ? cell_at(value) : nullptr;
     *m = n;
-    return scan_offsets(window - n, o, [&](int64_t i) {
-        for (uint32_t k = 0; k < n; k++)
-            if (!search_equal(base[i + k], seq[k], o.exact)) return false;
-        return true;
-    });
+    return scan_offsets(window - n, o,
+                        [&](int64_t i) { return cells_match(base + i, seq, n, o.exact); });
 }
 
 // Wildcard match of pattern p[0..n) against the r bytes at s; the star
@@ -271,11 +276,8 @@
     if (is_any_block(series.type)) {
         if (value.type == Type::Block) {
             const Value* seq = remaining(value) ? cell_at(value) : nullptr;
-            scan(remaining(value), [&](int64_t i) {
-                for (int64_t k = 0; k < *m; k++)
-                    if (!search_equal(s->cells[i + k], seq[k], o.exact)) return false;
-                return true;
-            });
+            scan(remaining(value),
+                 [&](int64_t i) { return cells_match(s->cells + i, seq, *m, o.exact); });
         } else {
             scan(1, [&](int64_t i) { return search_equal(s->cells[i], value, o.exact); });
         }
